The command tests check optimize-fusion with a single answer: a success that carries a job id. The class comment promises more for both commands. An answer without a usable id still counts as queued, and a refusal by the service is an error with status 1. If optimize-fusion stopped keeping either promise, its one case would still pass. Please cover optimize-fusion with a job id outside the result, a job id that is a number, a result that is text, an answer that is a list, and a 403 refusal. Program behaviour stays as it is.

The class comment on `OptimizeCommand` speaks for both commands: an answer without a usable id still counts as queued, and a refusal is an error with status 1. For optimize-fusion, the table backs only part of that. Its one case, "optimize-fusion prints the job", answers 200 with `{"result":{"jobId":"def456"}}` and expects the job id in the message. Nothing there shows what the command does when the id is missing or the service says no.

The comment above `run_cases` names the answers that matter: a `jobId` at the top level, the number 42, a result that is itself text, and a list. All of them print "job unknown" with a success status. The case just before the fusion one expects a refused optimize to print `POST`, the URL and `: 403: forbidden` on the error stream. I want the same set of answers for fusion. The two commands probably share the code that reads the answer, but a test should not depend on that, because a later change could separate them unnoticed.

Take the answer `{"jobId":"x"}` with status 200. Suppose optimize-fusion accepted an id from the top level and printed `(job x)`. The present fusion case would still pass, because its id sits inside `result`. With the new case, the expected text is `Fusion optimization queued for "Enc" v2 (job unknown)` after the OK tag, so that mistake fails. In the same way, `{"result":{"jobId":42}}` must give `job unknown` and not `job 42`.

The refusal is the second example. With a 403 and the body `forbidden`, nothing at present fixes what optimize-fusion shows. The new case expects status 1, an empty output stream, and an error line made of `POST`, the value of `kFusion` and `: 403: forbidden`. The empty output needs no line of its own, since `out` in `Case` defaults to an empty string. This also catches a command that prints the queued message before it looks at the status.

Each new case needs the same arguments and the same request as the existing one. Today both are written inline in that case, and repeating them five times would bury the only thing that differs, which is the answer. The optimize side already solves this with a shared argument vector and a shared `Sent` value named `queued`. I follow that pattern with `fusion` and `fusion_queued`, and the existing fusion case uses them too. Its arguments, body and header keep their values, so it checks exactly what it checks now.

I considered a loop that builds the cases for both commands from one list of answers. It would be shorter, but the names and expected texts would then be put together by code, and a reader could no longer see a whole case in one place. The table style spells out every expectation, and I would rather keep that than save a few lines. I also leave the fusion options alone: I add no further filename options, because the need here is about answers and not about how options are mapped to keys.

Every new case also states its request. A command that got the message right but sent the wrong body, or posted twice, would therefore still fail. The fake transport answers a request outside its table with 404 and `no route`, so a wrong URL cannot pass as the 403 either. The body keeps `silkscreenTopFilename` as an empty string and `f3dFilename` and `usdzFilename` as null, so the difference between an empty option and a missing one is now checked in the fusion failure case as well.

The comments have to move with the data. The remark on `--silk-top ""` and the null names explains the fusion body, so it belongs directly above `fusion_queued` and no longer in the paragraph about job ids. That paragraph now says that it holds for both commands, and the class comment says that both get a case for these answers. The expectations for fusion rest on the existing comments and on how optimize behaves, so running the new cases against the program is still the check that confirms them.

@@ -12,7 +12,8 @@
 
 // Checks that optimize and optimize-fusion turn their options into one POST with a JSON body and
 // report the job id from the answer. An answer without a usable id still counts as queued, so only
-// the message changes. A refusal by the service is an error with status 1.
+// the message changes. A refusal by the service is an error with status 1. Both commands get a
+// case for each of these answers.
 class OptimizeCommand : public CommandTest {};
 
 const std::string kQueue = H + "/api/molecules/queue-optimization";
@@ -24,6 +25,9 @@
   const std::vector<std::string> optimize = {"optimize", "--owner",     "lab",
                                              "--name",   "RP2040 Core", "--version",
                                              "v1",       "--glb",       "model.glb"};
+  const std::vector<std::string> fusion = {"optimize-fusion", "--owner",   "lab", "--name",
+                                           "Enc",             "--version", "v2",  "--silk-top",
+                                           "",                "--brd",     "b.brd"};
   // The body's keys differ from the option names: --owner is sent as username, --name as
   // moleculeName and --glb as filename. isKiCadModel is true although no option sets it. The keys
   // are in alphabetical order, and the request is the same in all the optimize cases because only
@@ -33,10 +37,18 @@
       .body = R"({"filename":"model.glb","isKiCadModel":true,"moleculeName":"RP2040 Core",)"
               R"("username":"lab","version":"v1"})",
       .headers = {{"Content-Type", "application/json"}}};
-  // The id is taken only from a string at result.jobId. A jobId at the top level, the number 42, a
-  // result that is itself text and a list all print "job unknown" with a success status. For
-  // fusion, an option given as empty differs from one left out: --silk-top "" is sent as an empty
-  // string, while the missing f3d and usdz names are sent as null.
+  // For fusion, an option given as empty differs from one left out: --silk-top "" is sent as an
+  // empty string, while the missing f3d and usdz names are sent as null. This request too is the
+  // same in all the fusion cases.
+  const Sent fusion_queued{
+      .line = "POST " + kFusion,
+      .body = R"({"brdFilename":"b.brd","f3dFilename":null,"moleculeName":"Enc",)"
+              R"("silkscreenTopFilename":"","usdzFilename":null,"username":"lab",)"
+              R"("version":"v2"})",
+      .headers = {{"Content-Type", "application/json"}}};
+  // Both commands take the id only from a string at result.jobId. A jobId at the top level, the
+  // number 42, a result that is itself text and a list all print "job unknown" with a success
+  // status.
   run_cases({
       {.name = "optimize prints the job",
        .args = optimize,
@@ -70,15 +82,36 @@
        .err = line(ERROR, "POST " + kQueue + ": 403: forbidden"),
        .requests = {queued}},
       {.name = "optimize-fusion prints the job",
-       .args = {"optimize-fusion", "--owner", "lab", "--name", "Enc", "--version", "v2",
-                "--silk-top", "", "--brd", "b.brd"},
+       .args = fusion,
        .routes = {{"POST", kFusion, {200, R"({"result":{"jobId":"def456"}})", {}}}},
        .out = line(OK, R"(Fusion optimization queued for "Enc" v2 (job def456))"),
-       .requests = {{.line = "POST " + kFusion,
-                     .body = R"({"brdFilename":"b.brd","f3dFilename":null,"moleculeName":"Enc",)"
-                             R"("silkscreenTopFilename":"","usdzFilename":null,"username":"lab",)"
-                             R"("version":"v2"})",
-                     .headers = {{"Content-Type", "application/json"}}}}},
+       .requests = {fusion_queued}},
+      {.name = "optimize-fusion without a job id",
+       .args = fusion,
+       .routes = {{"POST", kFusion, {200, R"({"jobId":"x"})", {}}}},
+       .out = line(OK, R"(Fusion optimization queued for "Enc" v2 (job unknown))"),
+       .requests = {fusion_queued}},
+      {.name = "optimize-fusion with a job id that is not text",
+       .args = fusion,
+       .routes = {{"POST", kFusion, {200, R"({"result":{"jobId":42}})", {}}}},
+       .out = line(OK, R"(Fusion optimization queued for "Enc" v2 (job unknown))"),
+       .requests = {fusion_queued}},
+      {.name = "optimize-fusion with a result that is not an object",
+       .args = fusion,
+       .routes = {{"POST", kFusion, {200, R"({"result":"abc"})", {}}}},
+       .out = line(OK, R"(Fusion optimization queued for "Enc" v2 (job unknown))"),
+       .requests = {fusion_queued}},
+      {.name = "optimize-fusion answered with a list",
+       .args = fusion,
+       .routes = {{"POST", kFusion, {200, "[1]", {}}}},
+       .out = line(OK, R"(Fusion optimization queued for "Enc" v2 (job unknown))"),
+       .requests = {fusion_queued}},
+      {.name = "optimize-fusion refused",
+       .args = fusion,
+       .routes = {{"POST", kFusion, {403, "forbidden", {}}}},
+       .status = 1,
+       .err = line(ERROR, "POST " + kFusion + ": 403: forbidden"),
+       .requests = {fusion_queued}},
   });
 }
 
